The tests check integer text against the 32-bit range for TryParseInt only. TryParseLong is not checked in the reader test, and no quoted number in the JSON conversion table lies at or just past an int limit. Please cover both, because a wrapped or clamped value would pass unnoticed.

The text reader test goes from TryParseInt straight to TryParseFloat. It establishes that "99999999999" is refused as an int, but not that TryParseLong, which KesGmHelper declares next to TryParseInt, accepts the same digits. If TryParseLong parsed through a 32-bit variable, these checks would still pass. The conversion table has a similar gap: its quoted integer is " 12 ", which is far from any limit, so it says nothing about text such as "2147483648".

I put the TryParseLong checks directly after the int ones, because the contrast is the point: 99999999999 is too large for one reader and ordinary for the other. With a space on each side and a plus sign, that value also shows that the long reader accepts the same spellings. A separate case table would need its own struct for a handful of values, so plain calls in the style of the surrounding lines are enough. The quoted numbers fit the existing table, where each one is a single row.

The cases that matter are the exact limits and one step past them. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The negative limit deserves its own check, because a reader that parses the digits first and negates afterwards would overflow on it. "9223372036854775808" and "-9223372036854775809" must be refused, as must "1.5" and empty text. I check only the return value for refused long text, since the header does not promise what the variable holds after a failed parse.

For TryConvertInt, the quoted "2147483647" and "-2147483648" must convert to INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must fail. If quoted text were read as a long and then narrowed, "2147483648" would typically turn into INT32_MIN. The present rows let that through, and the new row catches it. The header already documents all of this behaviour, so the helper itself should need no change.

@@ -124,6 +124,19 @@
   EXPECT_FALSE(KesGmHelper::TryParseInt("1.5", i));
   EXPECT_FALSE(KesGmHelper::TryParseInt("99999999999", i));
   EXPECT_FALSE(KesGmHelper::TryParseInt("", i));
+  int64_t n = -9;
+  // The long reader takes the same spellings but reaches the limits of 64 bits, so the digits
+  // just refused as an int are read whole here. One step past either limit is refused.
+  EXPECT_TRUE(KesGmHelper::TryParseLong(" +99999999999 ", n));
+  EXPECT_EQ(n, 99999999999);
+  EXPECT_TRUE(KesGmHelper::TryParseLong("9223372036854775807", n));
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_TRUE(KesGmHelper::TryParseLong("-9223372036854775808", n));
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_FALSE(KesGmHelper::TryParseLong("9223372036854775808", n));
+  EXPECT_FALSE(KesGmHelper::TryParseLong("-9223372036854775809", n));
+  EXPECT_FALSE(KesGmHelper::TryParseLong("1.5", n));
+  EXPECT_FALSE(KesGmHelper::TryParseLong("", n));
   float f = 0;
   EXPECT_TRUE(KesGmHelper::TryParseFloat("1.25", f));
   EXPECT_FLOAT_EQ(f, 1.25f);
@@ -163,6 +176,11 @@
       {"true", true, 1},
       {"false", true, 0},
       {R"(" 12 ")", true, 12},
+      // Quoted text has the same limits as a number; past them it must neither wrap nor clamp.
+      {R"("2147483647")", true, INT32_MAX},
+      {R"("-2147483648")", true, INT32_MIN},
+      {R"("2147483648")", false, 0},
+      {R"("-2147483649")", false, 0},
       {R"("1.5")", false, 0},
       {"null", false, 0},
       {"[1]", false, 0},
